The area and zone dialog tests save twice in a row and then judge the outcome only by the rows that remain. If a second write is sent and the backend refuses it, or it is still under way when the rows are read, the count is still one and the test passes. For both dialogs, the tests should fail when two quick saves send more than one write, whatever the backend does with the extra one. A test that stops early while answers are held back must also not leave them held for the next test.

Both double-press checks have the same shape today. They call `dialog->save()` twice, wait until the page lists one entry, and compare with the stored rows. The area test also waits for the dialog to close. What this measures is the number of rows at one moment. The rule the tests are meant to protect is that a repeated press does not write again, and the row count only stands in for that.

The row count can be right for the wrong reason. Suppose `AlarmAreaDialog` loses its protection and both calls send a write for area number 7. If the backend refuses the second because the number is taken, one area remains. `page->areas().size()` is then 1, the comparison of `areas(fixture)` with the single expected area holds, and the area check passes. I do not know for certain that the backend has such a uniqueness rule, but the check should not depend on the answer.

Timing is the second way to miss it. The first save can finish, close the dialog and reload the page while a second write is still on its way. The `QTRY` wait for a size of 1 succeeds as soon as it sees that value, and the stored rows are read straight afterwards. A duplicate that lands a moment later is not seen by that check. The zone test has the same gap, because it waits for `page->zones().size()` to be 1 and then reads `zones(bare)`.

So I want to count writes instead of rows. The gateway already offers what is needed: `holdUntilReleased` keeps back the backend's answers to matching requests, and `heldCount` says how many are waiting. A refusal is an answer like any other, so it is counted too. In the area example, two writes now give a count of 2 where 1 is expected, and the test fails whether the second row was stored or refused. With a dialog that behaves, the count is 1 and the test goes on.

I considered `TestBackend::restCalls`, which counts a user's requests by method and path. It would also include whatever the page requests when it reloads after the save, and it says nothing about a moment at which both saves are still open. Holding the answers gives me that moment. No save can complete before the count is taken, so the dialog cannot close in between.

The filter is `POST` below `/rest/v1/`, not a particular table. The service writes a zone and its links in one backend transaction, which suggests a procedure call, while an area is probably a plain insert. Both should be `POST` requests under that path, and naming the exact target would tie the tests to a detail they do not care about. Reads of the lists are `GET` requests and are not held. The owner's separate client should talk to the backend directly, so `areas(fixture)` can be read during the hold.

A count can be taken too early. Waiting for the first held answer does not show that no second one is coming, so the helper waits another 500 ms before it returns `heldCount()`. Both saves are started back to back, so a second answer should follow the first closely. This costs half a second in each of the two tests, and I accept that. If no write arrives at all, the wait of ten seconds records a failure and the returned 0 fails the caller's comparison as well.

The held state also allows a check that was not possible before. The gateway holds an answer only after the backend has done the work, so the row exists while the dialog has heard nothing. The dialog should still be the active modal widget at that point, because it closes after a save and not on the press. After `release()` the tests wait for it to close and for the page to list one entry. They also look at the message: the area test expects none, and the zone test expects none starting with "Errore: ", since I am less sure what else a saved zone might announce.

More tests now hold answers, which makes a weakness in `cleanup` matter more. It resets `failZones` but never releases the gateway. When a comparison fails between the hold and the release, the test returns at once and the filter stays active. With the `POST` filter, a later test that saves through the app's client would then wait for an answer that never comes, and one failure would look like several. Calling `release()` in `cleanup` ends the hold, and it has nothing to send when no answer is held.

What the tests should pin down is therefore one write for two saves, a dialog that waits for its answer, and a single stored row at the end. The existing checks of the saved values stay as they are. The counting belongs in one helper, because the two dialogs differ only in type. The release stays with the caller, so that each test can look at its dialog before the answer is let through.

@@ -139,6 +139,7 @@
     QList<AlarmArea> areas(const Fixture &fixture);
     QString snack() const;
     template <typename T> T *waitForDialog();
+    template <typename T> int heldWritesOfTwoSaves(T *dialog);
 
     // Members are destroyed in reverse order of declaration, so the window goes first and the
     // objects its widgets use, the clock and the file selector among them, go after it. Keep the
@@ -184,6 +185,9 @@
         modal->close();
     m_window.reset();
     m_gateway->failZones = false;
+    // A test that stops between holding and releasing would leave the gateway holding, and the
+    // next test would wait in vain for its own answers. Without a hold this does nothing.
+    m_gateway->release();
     m_files->calls.clear();
     m_files->saved.clear();
     // An answer left in a queue would be given to the next test's file dialog in place of its own.
@@ -350,6 +354,24 @@
     T *dialog = nullptr;
     [&] { QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<T *>(QApplication::activeModalWidget())), 10000); }();
     return dialog;
+}
+
+// Saves twice in a row and gives the number of writes that came of it. The answers are held back,
+// so no save can end before the count is taken, and a second write is counted even when the
+// backend refuses it. The hold is still on when this returns: the caller looks at the dialog and
+// then calls release().
+template <typename T> int AlarmPagesTest::heldWritesOfTwoSaves(T *dialog)
+{
+    // Covers a plain insert as well as a procedure call; the lists are read with GET and pass.
+    m_gateway->holdUntilReleased("POST", "/rest/v1/");
+    // Called directly, one right after the other, with no event handling in between by the test,
+    // so the second call comes while the first save is still under way.
+    dialog->save();
+    dialog->save();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_gateway->heldCount() > 0, 10000); }();
+    // A second write would leave right behind the first; this gives its answer time to arrive.
+    QTest::qWait(500);
+    return m_gateway->heldCount();
 }
 
 // Opens the same panel twice, first as a technician without the edit right and then as the owner,
@@ -468,12 +490,16 @@
     // Two quick presses make one area.
     dialog->nameField()->setText(QStringLiteral(" Abitazione "));
     dialog->notesField()->setText(QStringLiteral("  "));
-    // Called directly, one right after the other, with no event handling in between by the test,
-    // so the second call comes while the first save is still under way.
-    dialog->save();
-    dialog->save();
+    // The writes are counted and not only the rows, since a second write that the backend refused
+    // would leave one area as well.
+    QCOMPARE(heldWritesOfTwoSaves(dialog), 1);
+    // The area is stored by now, but the dialog has not had its answer and so must still be open.
+    QCOMPARE(areas(fixture).size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
+    m_gateway->release();
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(page->areas().size(), 1, 10000);
+    QVERIFY(snack().isEmpty());
     // The expected area has no notes and a name without blanks, although both fields were filled
     // with extra ones. The id is taken from the page because the backend chose it.
     QCOMPARE(areas(fixture), (QList<AlarmArea>{AlarmArea(page->areas().first().id(), "Abitazione", 7)}));
@@ -518,11 +544,14 @@
     dialog->numberField()->setText(QStringLiteral("4"));
     dialog->nameField()->setText(QStringLiteral("Porta"));
     dialog->typeField()->setText(QStringLiteral("Tapparella"));
-    // Two saves in a row must leave one zone, as with areas; the count is taken from the stored
-    // rows too.
-    dialog->save();
-    dialog->save();
+    // Two saves in a row must send one write and leave one zone, as with areas; the count is taken
+    // from the stored rows too.
+    QCOMPARE(heldWritesOfTwoSaves(dialog), 1);
+    QCOMPARE(QApplication::activeModalWidget(), dialog);
+    m_gateway->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(page->zones().size(), 1, 10000);
+    QVERIFY(!snack().startsWith(QStringLiteral("Errore: ")));
     QCOMPARE(zones(bare).size(), 1);
     QCOMPARE(page->zones().first().zoneType(), std::optional<QString>(QStringLiteral("Tapparella")));
     QVERIFY(page->zones().first().areaIds().isEmpty());
